The toolbar settings tests claim to check what comes back at the next start, but their simulated restart leaves the previous session's toolbars alive in the same frame. A toolbar could therefore get its state from a living namesake, not from the settings file. The cases that expect a toolbar to stay where its style puts it also ignore whether their settings were written at all. Make a restart leave nothing of the earlier session except its files, report a failed write of a case's settings, and check that a changed dock state really comes back from the file.

NextStart is meant to end one session and begin the next, but it only calls SaveWindowSettings and then ZEMSettingRepository::ResetForTests. The settings are forgotten and read again, while _frame stays. Make puts every toolbar into _frame, so the toolbar of the old session is still there when a new one with the same name is made. A real restart never has both.

This matters because the subject of these tests is where the state comes from. Suppose a toolbar "Tools" is docked at the left and NextStart runs. Under the present lines, the new "Tools" shares a frame with the old one, which is still at ZEMDlgDockLeft. If the toolkit took the state from that sibling, the answer would be ZEMDlgDockLeft all the same, and the test could not tell the difference. With the old frame destroyed first, the only remaining source is the file. I have no sign that the toolkit does this; the weakness is in what the test proves.

I split the restart in two. StartAfresh destroys the frame with ZEMCommandDeletion, resets the repositories and makes a new frame in the same way as the first. NextStart saves and then calls it. The separate step is useful because some places write the file themselves, or have just saved it, and need only the start. Destroying the frame is enough for its toolbars, since children die with their father command. Deleting single toolbars in the tests would also work, but each caller would have to remember every toolbar it made.

The order inside StartAfresh is deliberate. The windows go before the reset, so anything their destruction might do to the settings in memory is dropped and cannot leak into the new session. NextStart saves before that, while the windows still live, and it can no longer be static because it replaces _frame. If the save fails, its ASSERT_EQ returns before StartAfresh, so the old frame and the pointers into it stay valid while the failure is reported. After a successful restart the old toolbar pointers dangle, so a test must take a new one from Make. I still have to check that each caller of NextStart does so.

The second gap is in the table of kept settings. The lambda behind ints and the one for "a text" both discard the answers of WriteSetting and SaveRepository. Take "two numbers", which keeps {floating, 120} and expects ZEMDlgDockBottom with place "none". If its save fails, the file probably still holds the text "floating" from the case before it, which gives the same dock state and place. The case then passes without its own values ever having been tried.

A small template, Keep, writes the value under "Tools", saves it and expects both calls to succeed. It serves the integer vectors and the ZEMString alike, because WriteSetting has an overload for each. I use EXPECT_TRUE with SUCCEEDED, as I care about success and not about one particular success code. A fatal assertion would gain little, since inside a helper it only leaves the helper. With the new lines, a failed save in "two numbers" is reported as a failure there and then.

The unreadable-file check has the same restart problem. It resets the repositories while the toolbar early is still alive, then makes another "Tools" and expects ZEMDlgDockBottom. Calling StartAfresh at that point removes early, and the bad file is still written after the reset and before the toolbar is made, as it is now.

The last test ends by checking that a file exists after the toolbar moves to ZEMDlgDockRight. A file with the old state, or with no entry for the toolbar, would satisfy that. I add a fresh start there and expect "Tools" at ZEMDlgDockRight, which can only come from the file just written. "Fresh", which nobody moved, should be at ZEMDlgDockBottom, its style's state. StartAfresh suits this better than NextStart, because a second save would blur which save wrote the change.

@@ -46,11 +46,24 @@
     return new ZEMDlgToolBar(_frame, ZEMString(name), 0x80000000ul | ZEMDlgDockBottom);
   }
   // The settings written as a session ends, then read afresh by the next.
-  static void NextStart() {
+  void NextStart() {
     ASSERT_EQ(ZEMDlgToolBar::SaveWindowSettings(), S_OK);
+    StartAfresh();
+  }
+  // A new session: the windows of the one before are gone, toolbars made
+  // earlier included, and only the files tell what it kept.
+  void StartAfresh() {
+    ZEMCommandDeletion(_frame);
     ZEMSettingRepository::ResetForTests();
+    _frame = new ZEMDlgFrame(nullptr, ZEMString("frame"));
   }
   static ZEMSettingRepository& Settings() { return *ZEMSettingRepository::GetRepository(kRepository); }
+  // Writes value to the file as the settings of the toolbar "Tools".
+  template <class Value>
+  static void Keep(const Value& value) {
+    EXPECT_TRUE(SUCCEEDED(Settings().WriteSetting("Tools", value)));
+    EXPECT_TRUE(SUCCEEDED(Settings().SaveRepository()));
+  }
   static std::string Place(ZEMDlgToolBar* toolbar) {
     int x = 0, y = 0, dx = 0, dy = 0;
     toolbar->GetRectangle(x, y, dx, dy);
@@ -63,10 +76,7 @@
 TEST_F(ToolBarSettingsTest, KeptSettingsPlaceTheToolbarOrLeaveItWhereItsStylePutsIt) {
   // Settings as an earlier session left them in the file.
   const auto ints = [](std::vector<int> values) {
-    return [values] {
-      Settings().WriteSetting("Tools", values);
-      Settings().SaveRepository();
-    };
+    return [values] { Keep(values); };
   };
   const int floating = static_cast<int>(ZEMDlgDockFloating);
   struct Case {
@@ -80,12 +90,7 @@
       {"floating, with no place yet", ints({floating}), ZEMDlgDockFloating, "none"},
       {"docked at the left", ints({static_cast<int>(ZEMDlgDockLeft)}), ZEMDlgDockLeft, "none"},
       {"docked, with an old place", ints({static_cast<int>(ZEMDlgDockRight), 5, 6}), ZEMDlgDockRight, "none"},
-      {"a text",
-       [] {
-         Settings().WriteSetting("Tools", ZEMString("floating"));
-         Settings().SaveRepository();
-       },
-       ZEMDlgDockBottom, "none"},
+      {"a text", [] { Keep(ZEMString("floating")); }, ZEMDlgDockBottom, "none"},
       {"two numbers", ints({floating, 120}), ZEMDlgDockBottom, "none"},
       {"four numbers", ints({floating, 120, 340, 7}), ZEMDlgDockBottom, "none"},
       {"no dock state", ints({0x12345, 0, 0}), ZEMDlgDockBottom, "none"},
@@ -123,7 +128,7 @@
   EXPECT_TRUE(Settings().IsPresent("Tools"));
 
   // A repository file that cannot be read: the style's position.
-  ZEMSettingRepository::ResetForTests();
+  StartAfresh();
   ZEMWriteTestFile(ZEMSettingRepository::GetRepositoryPath(kRepository), "not settings\n\"Tools\" = {");
   EXPECT_EQ(Make("Tools")->GetDockState(), ZEMDlgDockBottom);
 }
@@ -184,6 +189,10 @@
   toolbar->SetDockState(ZEMDlgDockRight);
   ASSERT_EQ(ZEMDlgToolBar::SaveWindowSettings(), S_OK);
   EXPECT_TRUE(ZEMFileExists(path));
+  // The file alone brings the change to the next session.
+  StartAfresh();
+  EXPECT_EQ(Make()->GetDockState(), ZEMDlgDockRight);
+  EXPECT_EQ(Make("Fresh")->GetDockState(), ZEMDlgDockBottom);
 }
 
 }  // namespace
